When moving a collapsed token into the rug-pull archive fails, the background detector tries that token again on the very next pass, and on every pass after it for as long as the failure lasts. Each try can copy the token's data again and leave another detection row, and it repeats the same log lines.

The background task should try a token that keeps failing less and less often, up to a fixed limit, and log how long it is left alone. A first failure should still be retried on the next pass. A single search or pass run on its own should behave as it does today.

The detector's pass finds the collapsed tokens and then moves them one at a time. When `archive_rug_pull_token` returns a failure, the pass writes one warning and goes on to the next detection. It keeps no record of the failure, so the next pass treats the token as if it had never been seen: the open-trade query, the price query, the classification and the move all run again.

That is right for a failure that clears quickly, and wasteful for one that does not. The archive writes come before the removal from the main database, and they are idempotent except for the detection row, which is written again each time. A token whose removal is refused pass after pass therefore probably gains one detection row per pass, and its stored trades are read and written again as well. With a pass every 30 seconds, that comes to about 120 tries an hour for one token.

What is missing is memory between passes. The memory has to know which mints failed, how often in succession, and when each is due again. I put it in a small class, `FailedMoves`, which counts passes and keeps an entry only for a token with a failed move. Counting passes fits better than reading a clock: the loop already sets the pace, and a pass is the unit in which a retry can happen at all.

The distance between tries starts at one pass and doubles up to `MAX_RETRY_DISTANCE`, which is 20. A distance of one means the token is due on the next pass, so a single failure costs no delay. That matters because a trade stored while the copy is being made also keeps the token in the main database, and such a refusal is often gone 30 seconds later. Only a second failure in succession makes the token sit out a pass.

Take a token whose move fails every time, starting at pass 1. Under the present lines it is tried at passes 1, 2, 3, 4, 5, 6, 7 and 8, which makes eight tries. With the new lines it is tried at passes 1, 2, 4 and 8, and `note_failure` returns 0, 1, 3 and 7 as the number of passes to sit out. The following tries fall at 16, 32 and 52, and from there every 20 passes, so the first 120 passes hold 10 tries instead of 120.

The check belongs at the top of the token loop, before the open-trade query. Filtering the finished detections just before the move would protect the archive too, but every pass would still query the database for the token and log its classification again. With the check first, a token that sits out costs one map lookup.

The memory must also let go of tokens. One that recovers, gets an open trade or disappears from the metadata should not keep its old distance for a later, unrelated collapse. After a successful search, `forget_absent` drops every entry that is due but not among the detections. Tokens that sit out are not due, so they stay. Since every entry becomes due at some point, the map cannot gather stale mints for ever.

There is a trap in that rule. A token is also missing from the detections when its open-trade or price query failed, and a database in trouble is just when moves fail too. Forgetting the token then would put it back to the shortest distance. So I split the combined tests on `open` and `stats`: a failed query calls `postpone`, while an open trade or a missing price remains an ordinary answer. The token is skipped in both cases, as it is now.

For example, a token fails at passes 1 and 2 and is due at pass 4 with distance 2. At pass 4 its price query fails. `postpone` makes it due at pass 5 and leaves the distance alone, so a failed move at pass 5 gives distance 4 and the next try at pass 9. Without `postpone` the entry would be gone, and the same failure would count as a first one. `classify` answers only a type or none, so a query that fails inside it is probably read as a verdict; I accept that, because the cost is only an earlier retry.

Ownership follows from who should remember. `find_rug_pulls` and `run_rug_pull_detection` are called directly, the tests among the callers, and a caller who runs a pass twice may rightly expect both to try the token. Both keep their signatures and work with a fresh `FailedMoves`, which holds nobody back. Process-wide state would be the other choice, but it would let one caller's failures change another caller's results.

The lasting memory therefore belongs to the task that `start_rug_pull_detector` spawns. The closure must be copyable to go into a `std::function`, and all copies must refer to the same memory, so it holds a `shared_ptr`. The pass takes a plain reference, which is safe because the loop keeps the closure while it awaits the pass. Passes do not overlap, so no lock is needed.

A few boundaries deserve care. A pass without a pool returns before `begin_pass` and uses up none of the waiting. A pass whose token list cannot be read is counted, but it returns before `forget_absent`, so due tokens simply stay due. A move that ends in an exception is not noted as a failure; operations here report errors through `Result`, so I leave that path to the loop's handler.

The price is latency after a long outage. If the archive itself is unavailable for a while, every token found in that time grows its distance, and once the archive is back a token can wait for up to 19 further passes, a little under ten minutes. For a clean-up job that is acceptable, and the limit keeps it bounded. The existing warning keeps its text, and an additional info line says how many passes the token sits out whenever that number is above zero.

A test should start the detector on a virtual clock with a move that always fails and count the warnings: passes 1, 2, 4 and 8 have one, passes 3, 5, 6 and 7 have none. A second test should let the move succeed at a due pass and check that the token leaves the main database. A third should call `run_rug_pull_detection` several times in succession with a failing archive and expect a try on each call, which pins down that a pass on its own remembers nothing.

@@ -3,9 +3,11 @@
 
 #include <boost/system/system_error.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "core/text.hpp"
@@ -28,6 +30,62 @@
 const core::Logger LOG{"vexarin::feed::rugpull_detector"};
 
 using database_pool::DatabasePool;
+
+// The longest distance, in passes, between two tries to move the same token: ten minutes at a
+// pass every 30 seconds.
+constexpr std::uint64_t MAX_RETRY_DISTANCE = 20;
+
+// The tokens whose move into the archive failed, remembered from pass to pass by the detector's
+// task. Each try may write to the archive again, so a token that keeps failing is tried at
+// growing distances: 1, 2, 4, 8, 16 and from then on 20 passes after the last failure. Not
+// locked, as passes do not overlap.
+class FailedMoves {
+public:
+    // Counts the pass that starts now; every distance is measured in these.
+    void begin_pass() { ++pass_; }
+
+    // Whether the token sits out the current pass.
+    bool held_back(const std::string& mint) const {
+        const auto it = moves_.find(mint);
+        return it != moves_.end() && it->second.due_pass > pass_;
+    }
+
+    // Notes a failed move; answers how many passes the token sits out before the next try, 0
+    // after a first failure.
+    std::uint64_t note_failure(const std::string& mint) {
+        Move& move = moves_[mint];
+        move.distance = move.distance == 0 ? 1 : std::min(move.distance * 2, MAX_RETRY_DISTANCE);
+        move.due_pass = pass_ + move.distance;
+        return move.distance - 1;
+    }
+
+    // For a token the current pass could not judge: a failure noted earlier stays, with its
+    // distance, and the token is due again in the next pass.
+    void postpone(const std::string& mint) {
+        const auto it = moves_.find(mint);
+        if (it != moves_.end()) it->second.due_pass = pass_ + 1;
+    }
+
+    void forget(const std::string& mint) { moves_.erase(mint); }
+
+    // Forgets the tokens that were due in the current pass and are not among its detections: they
+    // recovered, have an open trade or are gone. A later collapse starts afresh.
+    void forget_absent(const std::vector<RugPullDetection>& found) {
+        std::erase_if(moves_, [&](const auto& entry) {
+            return entry.second.due_pass <= pass_ &&
+                   std::ranges::none_of(found, [&](const RugPullDetection& d) { return d.mint == entry.first; });
+        });
+    }
+
+private:
+    struct Move {
+        std::uint64_t distance = 0;  // passes from the last failure to the next try
+        std::uint64_t due_pass = 0;  // the first pass that may try again
+    };
+
+    std::uint64_t pass_ = 0;
+    std::unordered_map<std::string, Move> moves_;
+};
 
 core::Task<core::Result<std::optional<database::TokenPriceStats>>> price_stats(DatabasePool& pool, std::string mint) {
     auto task = pool.request(database_pool::GetTokenPriceStats{mint});
@@ -107,27 +165,41 @@
     return "TotalCollapse";
 }
 
+namespace {
+
 // Only a failed token list fails the whole search; a token whose open-trade or price query fails
 // is skipped and the rest go on. Tokens are handled one after another, each query awaited before
-// the next.
-core::Task<core::Result<std::vector<RugPullDetection>>> find_rug_pulls(std::shared_ptr<DatabasePool> pool,
-                                                                       std::int64_t detected_at) {
+// the next. Those held back by failed_moves, which must outlive the search, are left out.
+core::Task<core::Result<std::vector<RugPullDetection>>> search_tokens(std::shared_ptr<DatabasePool> pool,
+                                                                      std::int64_t detected_at,
+                                                                      FailedMoves& failed_moves) {
     auto tokens_task = pool->request(database_pool::GetAllTokenMetadata{});
     auto tokens = co_await std::move(tokens_task);
     if (!tokens) co_return tokens.take_error();
 
     std::vector<RugPullDetection> found;
     for (auto& token : *tokens) {
+        // Before any query, so a token that sits out costs the database nothing.
+        if (failed_moves.held_back(token.mint)) continue;
+
         // A quick skip only: the removal checks again inside its transaction.
         auto open_task = pool->request(database_pool::GetOpenTradesForToken{token.mint});
         auto open = co_await std::move(open_task);
         // A failed lookup skips the token as well, so one whose open trades are unknown is not
-        // reported.
-        if (!open || !open->empty()) continue;
+        // reported. That is no verdict on the token, so a failed move stays remembered.
+        if (!open) {
+            failed_moves.postpone(token.mint);
+            continue;
+        }
+        if (!open->empty()) continue;
 
         auto stats_task = price_stats(*pool, token.mint);
         auto stats = co_await std::move(stats_task);
-        if (!stats || !*stats) continue;
+        if (!stats) {
+            failed_moves.postpone(token.mint);
+            continue;
+        }
+        if (!*stats) continue;
         const double current = (*stats)->current;
         const double max = (*stats)->highest;
         // The negated test also rejects a NaN peak, along with zero and negative ones. A current
@@ -145,7 +217,9 @@
     co_return found;
 }
 
-core::Task<void> run_rug_pull_detection(RugPullDetectorServices services) {
+// One pass: the search, then the move of each detection. It reads and updates failed_moves, which
+// must outlive it.
+core::Task<void> run_pass(RugPullDetectorServices services, FailedMoves& failed_moves) {
     auto pool = services.runtime.current_pool();
     if (!pool) {
         LOG.warn("❌ [RUG-DETECTOR] No database pool available");
@@ -155,12 +229,15 @@
     // function takes the place of the wall clock.
     const std::int64_t detected_at = services.runtime.now_millis ? services.runtime.now_millis() : core::now_millis();
 
-    auto found_task = find_rug_pulls(pool, detected_at);
+    failed_moves.begin_pass();
+    auto found_task = search_tokens(pool, detected_at, failed_moves);
     auto found = co_await std::move(found_task);
     if (!found) {
         LOG.warn("❌ [RUG-DETECTOR] Failed to fetch tokens: {}", found.error());
         co_return;
     }
+    // Only after a search that succeeded: a failed one says nothing about any token.
+    failed_moves.forget_absent(*found);
     if (found->empty()) co_return;
 
     LOG.info("📦 [RUG-ARCHIVE] Archiving {} rug pulls...", found->size());
@@ -170,8 +247,34 @@
         const std::string mint = detection.mint;
         auto moved_task = archive_rug_pull_token(std::move(detection), pool, services);
         auto moved = co_await std::move(moved_task);
-        if (!moved) LOG.warn("❌ [RUG-ARCHIVE] Failed to archive {}: {}", core::short_id(mint), moved.error());
-    }
+        if (moved) {
+            failed_moves.forget(mint);
+            continue;
+        }
+        LOG.warn("❌ [RUG-ARCHIVE] Failed to archive {}: {}", core::short_id(mint), moved.error());
+        const std::uint64_t sits_out = failed_moves.note_failure(mint);
+        if (sits_out > 0) {
+            LOG.info("⏳ [RUG-ARCHIVE] {} keeps failing, passes to sit out before the next try: {}",
+                     core::short_id(mint), sits_out);
+        }
+    }
+}
+
+}  // namespace
+
+// A search on its own remembers no failed move, so no token is held back.
+core::Task<core::Result<std::vector<RugPullDetection>>> find_rug_pulls(std::shared_ptr<DatabasePool> pool,
+                                                                       std::int64_t detected_at) {
+    FailedMoves fresh;
+    auto task = search_tokens(std::move(pool), detected_at, fresh);
+    co_return co_await std::move(task);
+}
+
+// A pass on its own likewise tries every collapsed token, whatever failed in a pass before it.
+core::Task<void> run_rug_pull_detection(RugPullDetectorServices services) {
+    FailedMoves fresh;
+    auto task = run_pass(std::move(services), fresh);
+    co_await std::move(task);
 }
 
 // Runs until an exception leaves it; the loop has no other end. It keeps only a reference to the
@@ -215,8 +318,11 @@
     LOG.info("🚨 [RUG-DETECTOR] Starting rug pull detection system");
     core::Clock& clock = services.runtime.clock != nullptr ? *services.runtime.clock : core::system_clock();
     // The closure keeps the services for the loop's life and gives each pass its own copy, as
-    // run_rug_pull_detection takes them by value.
-    auto pass = [services = std::move(services)]() { return run_rug_pull_detection(services); };
+    // run_pass takes them by value. The failed moves are shared instead, by every pass and by
+    // every copy of the closure, so that one pass knows what failed in those before it.
+    auto pass = [services = std::move(services), failed_moves = std::make_shared<FailedMoves>()]() {
+        return run_pass(services, *failed_moves);
+    };
     asio::co_spawn(std::move(executor), rug_pull_detector_loop(clock, std::move(pass)), asio::detached);
     return true;
 }
